The search window tests leave several results unchecked. The file pair used for comparisons is always identical, so it cannot show that a difference in content is noticed. The comparison test window is checked for the "Skip all" answer, but not for the other answers of the duplicate-file dialog. In the text search, the second hit is checked by its line text but not by its position, and no byte search that finds something is checked. Please cover these results in English and Russian, so that a wrong answer in one of them fails a test. Existing checks must stay.

BigPair fills one constant string with 'q' and writes it to both files. Any pair it builds is therefore identical, and a false result from ZeltCompareFiles on such a pair can only come from something other than the content, such as a stop. A comparison that ignores the tail of the files would still look correct with this pair. That is the most serious gap, because telling different files apart is the purpose of the comparison.

I prefer to let BigPair take a size and a last byte for the second file, rather than add a second struct. It already owns the two paths and deletes both files in its destructor, which a second struct would have to repeat. Both parameters have defaults, 48 << 20 and 'q', so a plain BigPair still writes the same 50,331,648 identical bytes to each file. The string can no longer be constant, since its last character is set between the two writes.

For the new comparison test I use 3 * 65535 + 1 bytes, which is 196,606. The progress window probably counts blocks of 65,535 bytes, so the final byte should be a block of its own. A loop that rounds the block count down would miss exactly that byte. With 'r' as the last byte, the first file ends in 'q' and the second in 'r', and all other bytes match. Today's BigPair cannot produce such a pair. With the new parameters ZeltCompareFiles has to return false for it, with and without names shown.

The same test starts with an identical pair of that size, which must give true. Without this control, a comparison that fails on every small file would pass the negative checks. It then rewrites the second file one byte shorter, so that it is a pure prefix of the first, and compares the two in both orders. The order matters because a loop driven by the length of the first file alone could accept the prefix in one direction only. ZeltCompareFiles promises true only for identical files, so false is the right expectation in all these cases.

I do not assert anything about messages in this test, because the contract of ZeltCompareFiles does not say whether it shows one for different files. A PromptRecorder is still present, so a message would be answered at once instead of waiting for a person and hanging the run.

In the comparison test window, the present lines expect two prompts, and the second one names "Skip all". A window that always reported "Skip all", or that mixed up two other names, would pass. I keep those checks and add a loop over the remaining responses, from drStop up to but not including drSkipAll. The loop presses the button 200 + response, the same identifier rule the tests already use for this dialog. Clearing the recorded texts before each round lets me require exactly one message per press.

For the expected names I use ResponseName, which the program documents as the way the test window names a response, instead of writing six more texts in two languages. For drStop in English, the name is "Cancel", so the message should read "Operator's response: Cancel". The lead text is still written out in the test, and the literal "Skip all" check remains as an independent anchor. The weakness is that a wrong name inside ResponseName itself would not show up here. This test is about the window passing the right response on, so I accept that. ResponseName returns UTF-8, and winui::W turns a text pair into UTF-16, so giving it the same name for both languages is enough for the conversion.

In the text search, the first row is checked for offset, column and text, but the second row only for its text. If the window repeated the first hit's offset on the second row, nothing would fail. The two lines before the hit take 12 and 15 bytes, and "and " takes 4 more, so the hit starts at byte 31. The expected cells are therefore "0000001F" and "   5".

The end of that test checks a search that finds nothing: the list is hidden, saving is off and the time field says so. I continue from that state with the bytes 686974, which spell a lower-case "hit". A byte search compares exact values, so it must skip "HIT" and find one place, again at 0000001F. A search that folded case would give two hits, and the row count of three (one hit, the blank row and the elapsed time) would catch it. Starting from the hidden state also pins down that the list and saving come back after an empty result.

For the byte search I check the offset and the row count but not the column cell, because the text search already covers columns. The recorder must still hold two texts afterwards, since six valid digits give no reason to ask or complain. All new checks sit in the parameterised fixture, so each one runs once in English and once in Russian.

@@ -34,13 +34,15 @@
   std::string Shot(const std::string& name) const { return name + "_" + GetParam().tag; }
 };
 
-// Two identical files of many blocks, so the comparison runs long enough to be stopped.
+// Two files of `size` bytes of 'q', identical unless `lastOfB` gives the second one another last
+// byte. The default size is many blocks, so the comparison runs long enough to be stopped.
 struct BigPair {
   std::string a = ScratchPath("big_a"), b = ScratchPath("big_b");
-  BigPair() {
-    // 48 << 20 is 50,331,648 bytes of 'q' in each file.
-    const std::string data(48 << 20, 'q');
+  // 48 << 20 is 50,331,648 bytes in each file.
+  explicit BigPair(size_t size = 48 << 20, char lastOfB = 'q') {
+    std::string data(size, 'q');
     EXPECT_TRUE(WriteFileBytes(a, data));
+    data.back() = lastOfB;
     EXPECT_TRUE(WriteFileBytes(b, data));
   }
   // Deletes both scratch files even when an expectation in the constructor or the test has failed.
@@ -84,6 +86,25 @@
     // returns true.
     EXPECT_TRUE(ZeltCompareFiles(nullptr, files.a, files.b, 444, false));
   }
+}
+
+TEST_P(SearchWindows, CompareWindowTellsDifferentFilesApart) {
+  // Answers any message, so that none can wait for a person.
+  PromptRecorder prompts;
+  // Three full blocks of 65,535 bytes and one byte more, so the last byte is a block of its own.
+  const size_t size = 3 * 65535 + 1;
+  {
+    BigPair files(size);
+    EXPECT_TRUE(ZeltCompareFiles(nullptr, files.a, files.b, 444, true));
+    // A file that is only the beginning of the other is not identical, whichever comes first.
+    ASSERT_TRUE(WriteFileBytes(files.b, std::string(size - 1, 'q')));
+    EXPECT_FALSE(ZeltCompareFiles(nullptr, files.a, files.b, 444, true));
+    EXPECT_FALSE(ZeltCompareFiles(nullptr, files.b, files.a, 444, true));
+  }
+  // Equal sizes, and only the last byte differs.
+  BigPair files(size, 'r');
+  EXPECT_FALSE(ZeltCompareFiles(nullptr, files.a, files.b, 444, true));
+  EXPECT_FALSE(ZeltCompareFiles(nullptr, files.a, files.b, 444, false));
 }
 
 TEST_P(SearchWindows, DuplicateDialogReturnsEveryResponse) {
@@ -169,6 +190,20 @@
   ASSERT_EQ(prompts.texts.size(), 2u);
   EXPECT_EQ(prompts.texts[0], Ru() ? L"Файлы НЕ идентичны!" : L"Files are NOT identical!");
   EXPECT_EQ(prompts.texts[1], Ru() ? L"Ответ оператора: Пропустить все" : L"Operator's response: Skip all");
+  // The other responses are reported under their own names, one message for each press.
+  const std::wstring lead = Ru() ? L"Ответ оператора: " : L"Operator's response: ";
+  for (int response = drStop; response < drSkipAll; ++response) {
+    prompts.texts.clear();
+    {
+      WhenWindowAppears press(Ru() ? L"Повторяющийся файл" : L"Duplicate file",
+                              [&](HWND w) { Click(w, 200 + response); });
+      SendMessageW(GetDlgItem(form.Handle(), TfrmCompDupl::idDuplicate), BM_CLICK, 0, 0);
+    }
+    ASSERT_EQ(prompts.texts.size(), 1u) << "response " << response;
+    // The name is already in the wanted language, so both halves of the pair hold it.
+    const std::string name = ResponseName(response, Ru());
+    EXPECT_EQ(prompts.texts[0], lead + winui::W(TextPair{name.c_str(), name.c_str()}));
+  }
   form.Close();
   DeleteFileA(a.c_str());
   DeleteFileA(b.c_str());
@@ -209,6 +244,10 @@
   EXPECT_EQ(Cell(list, 0, 1), L"00000011");
   EXPECT_EQ(Cell(list, 0, 2), L"   6");
   EXPECT_EQ(Cell(list, 0, 3), L"find HIT here");
+  // The first two lines take 12 and 15 bytes and "and " 4 more, so the second hit starts at byte 31
+  // (hex 1F) and at column 5 of its line.
+  EXPECT_EQ(Cell(list, 1, 1), L"0000001F");
+  EXPECT_EQ(Cell(list, 1, 2), L"   5");
   EXPECT_EQ(Cell(list, 1, 3), L"and hit <again> & more");
   // rfind(prefix, 0) == 0 tests that the cell begins with the prefix. The elapsed time that
   // follows varies from run to run.
@@ -244,6 +283,16 @@
   EXPECT_FALSE(form.CanSave());
   EXPECT_EQ(ControlText(form.Handle(), TfrmTextInFile::idTime),
             Ru() ? L"Не найдены исходные данные" : L"Not found source data");
+  // The bytes of a lower-case "hit". Bytes are compared exactly, so "HIT" is not a match, and the
+  // list comes back with the one hit, a blank line and the elapsed time.
+  form.SetSearch(L"686974", true);
+  form.Go();
+  ASSERT_TRUE(IsWindowVisible(list));
+  ASSERT_EQ(ListView_GetItemCount(list), 3);
+  EXPECT_EQ(Cell(list, 0, 1), L"0000001F");
+  EXPECT_TRUE(form.CanSave());
+  // A valid pattern asks and reports nothing more.
+  EXPECT_EQ(prompts.texts.size(), 2u);
   form.Close();
   DeleteFileA(path.c_str());
   DeleteFileA(report.c_str());
